The snapshot tests check the CRCs of single hunks, but they do not play through what those CRCs are for: a peer whose game differs finds the hunks that differ, takes them from the host and restores the host's game. The landscape part is also checked less than the task part. Its hunk count, the room given for its CRCs and its acceptance of received bytes at the edges of a sized part are untested. Please cover the exchange for both parts, including a peer whose landscape part is shorter than the host's, and bring those landscape checks level with the task part's.

The per-hunk CRCs of DataSnapshot exist so that two peers can compare their snapshots hunk by hunk and send just the hunks that differ. The tests prove the pieces of this: the CRC of a hunk equals zlib's, and bytes can be copied into a part. They do not join the pieces. A mistake in how sizes, hunk counts, copying and whole-part CRCs work together could pass every check, although it would break the one job these functions share.

The landscape part is also covered more thinly than the task part. In the hunk test GetSnapHunkCount is compared with the expected count, while GetLandHunkCount is not. The bounded-output checks at the end of that test ask the task part alone. The test of received hunks ends with a single landscape check, a refusal on a part that has no size yet, so a landscape hunk that ought to be accepted is not tried there.

The fake landscape stands in the way of a realistic exchange. MaskLandscape always answers 60 from PackMask, and its Restore compares the bytes it gets with the first 60 bytes of its mask. Two peers with different land will probably pack their masks into different lengths, and that is the interesting case, because the shorter part has to grow before it can take the host's last hunks. With 60 fixed, every landscape part taken from the fake has the same length.

I therefore make the used length a member, m_nUsed, with 60 as its initial value. A test that leaves it alone gets exactly the answer it gets today. With a mask of 100 bytes, PackMask now reports 60 whatever the test wants; with m_nUsed set to 40 it reports 40, and Restore then compares against the first 40 bytes. A second fake class would also do, but it would repeat the mask, the slots and the restore record for the sake of one number.

The exchange itself needs a small piece of logic on the test's side: which hunks must travel. DifferingHunks takes the two lists of CRCs and returns each host hunk whose CRC differs or which the peer's list does not reach. The second condition matters for the shorter landscape part, since the peer has no CRC to offer for a hunk it lacks. I keep this as a helper in the test because DataSnapshot offers counts and CRCs but no comparison.

SnapHunkCrcs and LandHunkCrcs size their vectors from the hunk count and then expect the calculation to write that many values. The count and the CRC functions are thus checked against each other on parts that come from a snapshot, and not just on the made-up sizes of the hunk test.

For the host and the peer I use SnapshotNow instead of the requested Snapshot. It fills both parts on return, so the host's state is fixed before Disturb changes the game, and no extra step is needed to obtain the peer's parts. The whole exchange takes place in one process with one tree, which is enough here: the host is simply the game before the disturbance and the peer is the game after it.

The landscape hunks can be worked out by hand with a hunk length of 16. The host's 60 bytes split into hunks of 16, 16, 16 and 12 bytes, and the peer's 40 bytes into 16, 16 and 8. I change mask byte 20 from 60 to 44, which lies in hunk 1. Hunk 0 is equal, hunk 1 differs by that byte, hunk 2 covers 8 bytes on one side and 16 on the other, and hunk 3 is missing from the peer. The expected list is 1, 2, 3.

The order of comparing and resizing is deliberate. If the peer grew to 60 bytes first, its bytes from 40 on would have no promised content, and they could even match the host's by chance. Which hunks differ would then depend on the allocator. Comparing first makes the list certain, and it is also what two real peers would probably do, because the CRCs are taken from the part as it was captured. After SetLandSize the three listed hunks cover bytes 16 to 59, so every byte that growth brought in is overwritten.

For the task part I use a hunk length of 64 and expect hunks 0 and 6. The 24-byte head, the root, a and the two live activities should all lie in the first hunk, while the activity count, b and b1 fall in the last. The hunks between them hold activity slots that neither game uses, and the record of ActivityMan is 389 bytes whatever its count. This rests on the fixture's tree and on what Disturb changes, so the exact list also shows that an unused slot does not cause traffic.

Copying the hunks is not the end of the exchange. The whole-part CRCs of the peer still describe its old bytes, so the test first checks that they differ from the host's, then copies, compares both parts byte for byte, calls RecalcCrcs and expects both CRCs to agree with the host's. A peer can confirm a finished exchange by exactly this comparison.

The last stage is the restore, because equal bytes are useful only if the game accepts them. MaskLandscape checks what it is given against its own mask, so I put the host's mask and a used length of 60 back before calling Restore; otherwise the fake would compare the host's bytes with the peer's 40. After one step the result must be ZYM_OK, the landscape must have been restored once, and a fresh SnapshotNow must give the host's task part. That covers the random state and the clock as well as the task records.

The remaining checks mirror those of the task part. A landscape part of 5000 bytes has five hunks of 1024, and with room for 2 the calculation must return 2; I give it an array of three whose last value is 7 and expect the 7 to survive, which shows that the bound applies to the writes as well as to the returned count. A hunk length of 0 must yield no CRCs and a count of 0.

For received bytes, a landscape part of 24 bytes must take 8 bytes at position 16 and refuse them at 17. It must also refuse the position 0xFFFFFFF0 with a length of 0x20, whose sum wraps in 32 bits, and an empty copy at position 25. Afterwards bytes 16 to 23 must still be the accepted ones, because a refused copy is meant to leave the part alone. These expectations follow the rule the class states for both parts, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 // Whole-game snapshots: the task part's layout, save -> restore -> save,
 // refusal of damaged snapshots, snapshot kinds, the request timing, the
-// landscape part, snapshots taken at once, and the CRC-32 of parts and
-// hunks.
+// landscape part, snapshots taken at once, the CRC-32 of parts and hunks,
+// and the exchange of the hunks that differ between two peers.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,8 +27,32 @@
 
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 
-// A landscape whose collision mask is the given bytes; it reports using 60
-// of them and records its restores and the slots of its snapshots.
+Bytes LandBytes(const DataSnapshot& s) { return Bytes(s.GetLandData(), s.GetLandData() + s.GetLandSize()); }
+
+// The CRCs of all hunks of a part.
+std::vector<uint32_t> SnapHunkCrcs(const DataSnapshot& s, uint32_t hunk) {
+  std::vector<uint32_t> crcs(s.GetSnapHunkCount(hunk));
+  EXPECT_EQ(s.CalcSnapHunkCrcs(crcs.data(), (uint32_t)crcs.size(), hunk), crcs.size());
+  return crcs;
+}
+std::vector<uint32_t> LandHunkCrcs(const DataSnapshot& s, uint32_t hunk) {
+  std::vector<uint32_t> crcs(s.GetLandHunkCount(hunk));
+  EXPECT_EQ(s.CalcLandHunkCrcs(crcs.data(), (uint32_t)crcs.size(), hunk), crcs.size());
+  return crcs;
+}
+
+// The host's hunks that the peer needs: those whose CRC differs and those
+// past the end of the peer's part.
+std::vector<uint32_t> DifferingHunks(const std::vector<uint32_t>& host, const std::vector<uint32_t>& peer) {
+  std::vector<uint32_t> hunks;
+  for (uint32_t i = 0; i < host.size(); ++i)
+    if (i >= peer.size() || host[i] != peer[i]) hunks.push_back(i);
+  return hunks;
+}
+
+// A landscape whose collision mask is the given bytes; it reports using the
+// first m_nUsed of them and records its restores and the slots of its
+// snapshots.
 class MaskLandscape : public LandscapeServiceFallback {
  public:
   bool HasLandscape() override { return true; }
@@ -39,13 +63,14 @@
   }
   uint32_t PackMask(uint8_t* p, uint32_t size) override {
     std::memcpy(p, m_Mask.data(), size);
-    return 60u;
+    return m_nUsed;
   }
   void Restore(const uint8_t* p, uint32_t size, uint32_t slot, bool bRepaint) override {
-    EXPECT_EQ(Bytes(p, p + size), Bytes(m_Mask.begin(), m_Mask.begin() + 60));
+    EXPECT_EQ(Bytes(p, p + size), Bytes(m_Mask.begin(), m_Mask.begin() + m_nUsed));
     m_Restores.push_back({slot, bRepaint});
   }
   Bytes m_Mask;
+  uint32_t m_nUsed = 60;
   std::vector<std::pair<uint32_t, bool>> m_Restores;
   std::vector<uint32_t> m_Slots;
 };
@@ -452,6 +477,65 @@
   EXPECT_EQ(after.GetSnapSize(), m_pMan->GetSnapshotDataSize(2));
 }
 
+// Two peers whose games differ: the hunk CRCs name the hunks to send, and
+// with those copied in, the peer's parts are the host's, down to the
+// whole-part CRCs and the restored game. The peer's landscape part is the
+// shorter one and grows to the host's size first.
+TEST_F(DataSnapshotTest, PeerTakesTheHunksThatDifferAndRestoresTheHostsGame) {
+  constexpr uint32_t kTaskHunk = 64, kLandHunk = 16;
+  MaskLandscape land;
+  land.m_Mask.assign(100, 0);
+  for (size_t i = 0; i < land.m_Mask.size(); ++i) land.m_Mask[i] = (uint8_t)(i * 3);
+  ScopedGameInterface<ILandscapeService> useLand(g_Landscape, &land);
+  const Bytes hostMask = land.m_Mask;
+  DataSnapshot host;
+  host.SnapshotNow(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs);
+  ASSERT_EQ(host.GetResult(), ZYM_OK);
+
+  Disturb();
+  land.m_Mask[20] ^= 0x10;
+  land.m_nUsed = 40;
+  DataSnapshot peer;
+  peer.SnapshotNow(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs);
+  ASSERT_EQ(peer.GetResult(), ZYM_OK);
+  ASSERT_EQ(peer.GetSnapSize(), host.GetSnapSize());
+  EXPECT_NE(peer.GetSnapCrc(), host.GetSnapCrc());
+  EXPECT_NE(peer.GetLandCrc(), host.GetLandCrc());
+
+  // The hunks between the first and the last of the task part hold activity
+  // slots that neither game uses.
+  const auto taskHunks = DifferingHunks(SnapHunkCrcs(host, kTaskHunk), SnapHunkCrcs(peer, kTaskHunk));
+  EXPECT_EQ(taskHunks, (std::vector<uint32_t>{0, 6}));
+  const auto landHunks = DifferingHunks(LandHunkCrcs(host, kLandHunk), LandHunkCrcs(peer, kLandHunk));
+  EXPECT_EQ(landHunks, (std::vector<uint32_t>{1, 2, 3}));
+  for (uint32_t i : taskHunks) {
+    const uint32_t start = i * kTaskHunk, length = std::min(kTaskHunk, host.GetSnapSize() - start);
+    ASSERT_TRUE(peer.SetSnapData(start, length, host.GetSnapData() + start));
+  }
+  ASSERT_TRUE(peer.SetLandSize(host.GetLandSize()));
+  for (uint32_t i : landHunks) {
+    const uint32_t start = i * kLandHunk, length = std::min(kLandHunk, host.GetLandSize() - start);
+    ASSERT_TRUE(peer.SetLandData(start, length, host.GetLandData() + start));
+  }
+  EXPECT_EQ(SnapBytes(peer), SnapBytes(host));
+  EXPECT_EQ(LandBytes(peer), LandBytes(host));
+  peer.RecalcCrcs();
+  EXPECT_EQ(peer.GetSnapCrc(), host.GetSnapCrc());
+  EXPECT_EQ(peer.GetLandCrc(), host.GetLandCrc());
+
+  // The landscape checks the restored bytes against its mask: the host's.
+  land.m_Mask = hostMask;
+  land.m_nUsed = 60;
+  peer.Restore(DataSnapshot::kFlagKind1, 0);
+  Step();
+  ASSERT_TRUE(peer.IsProcessed());
+  EXPECT_EQ(peer.GetResult(), ZYM_OK);
+  EXPECT_EQ(land.m_Restores.size(), 1u);
+  DataSnapshot after;
+  after.SnapshotNow(DataSnapshot::kFlagKind1);
+  EXPECT_EQ(SnapBytes(after), SnapBytes(host));
+}
+
 // A record longer or shorter than its task's data size is a fault of the
 // task's class and stops the program.
 TEST_F(DataSnapshotTest, RecordOfTheWrongSizeStops) {
@@ -501,6 +585,7 @@
     ASSERT_TRUE(s.SetSnapData(0, c.size, data.data()));
     ASSERT_TRUE(s.SetLandData(0, c.size, data.data()));
     EXPECT_EQ(s.GetSnapHunkCount(1024), c.hunks);
+    EXPECT_EQ(s.GetLandHunkCount(1024), c.hunks);
     uint32_t crcs[4] = {0, 0, 0, 0}, land[4] = {0, 0, 0, 0};
     EXPECT_EQ(s.CalcSnapHunkCrcs(crcs, 4, 1024), c.hunks);
     EXPECT_EQ(s.CalcLandHunkCrcs(land, 4, 1024), c.hunks);
@@ -518,6 +603,13 @@
   EXPECT_EQ(s.CalcSnapHunkCrcs(two, 2, 1024), 2u);
   EXPECT_EQ(s.CalcSnapHunkCrcs(two, 2, 0), 0u);
   EXPECT_EQ(s.GetSnapHunkCount(0), 0u);
+  // So for the landscape part; the value past the room stays.
+  ASSERT_TRUE(s.SetLandSize(5000));
+  uint32_t three[3] = {0, 0, 7};
+  EXPECT_EQ(s.CalcLandHunkCrcs(three, 2, 1024), 2u);
+  EXPECT_EQ(three[2], 7u);
+  EXPECT_EQ(s.CalcLandHunkCrcs(three, 2, 0), 0u);
+  EXPECT_EQ(s.GetLandHunkCount(0), 0u);
 }
 
 TEST(DataSnapshotParts, ReceivedHunksMustFit) {
@@ -538,6 +630,13 @@
   ASSERT_TRUE(s.SetSnapSize(23));
   EXPECT_EQ(s.GetSnapshotTime(), 0u);
   EXPECT_FALSE(s.SetLandData(0, 1, bytes));
+  // The landscape part has the same bounds; a refused hunk copies nothing.
+  ASSERT_TRUE(s.SetLandSize(24));
+  EXPECT_TRUE(s.SetLandData(16, 8, bytes));
+  EXPECT_FALSE(s.SetLandData(17, 8, bytes));
+  EXPECT_FALSE(s.SetLandData(0xFFFFFFF0u, 0x20, bytes));
+  EXPECT_FALSE(s.SetLandData(25, 0, bytes));
+  EXPECT_EQ(Bytes(s.GetLandData() + 16, s.GetLandData() + 24), Bytes(bytes, bytes + 8));
 }
 
 }  // namespace
